The roads that start further copies of the designer are hard to trust. A copy can only be killed, so nothing checks what other copies find after one quits through its menu, nor that a copy with a settings folder of its own is left out of the count. A copy that fails to start or ends early just leaves an empty text. If the test program dies, its copies run on for good. A road given up halfway leaves its language and settings folder to the next test. Please cover both cases, make such failures explain themselves, and stop the leftovers.

The helper `Copy` starts this test program again as a second designer, waits for a report file and keeps its content in `said`. Its only way to end that process is `Quit()`, which in spite of its name sends `SIGKILL`. The started copy goes along with this: after it has written its report it sits in `for (;;) QTest::qWait(1000);` and never leaves that loop by itself.

So the roads see copies that vanish, but no started copy that takes the File - Quit road. The quit road does use the menu, but only for a window of the test's own process. What is missing is a process that really quits while others run: its lock file has to stay for them, a later start must not count it, and the last one to quit has to take `Kelvanto.lock` along.

The endless loop has a second effect. A call of `Quit()`, by a road or by the destructor, is the only thing that ends a copy, and neither call is made when the test program crashes or is killed by a timeout. The copy then goes on running with nobody left to stop it. Since it also holds its place among the copies of that settings folder, it is a confusing leftover as well as a wasteful one.

The third weakness is what a failure says. When `readlink` or `posix_spawn` fails, or when `waitpid` reports that the child has ended, `said` stays empty. Suppose a copy ends with exit code 1 before it writes its report. Today `pid` becomes -1, the loop stops, `ReadAll` finds nothing, and a comparison with "-" fails against an empty string. A copy that hangs for the whole 120000 ms gives exactly the same empty string. The status that would tell these cases apart is thrown away, because `waitpid` gets `nullptr`.

With the new lines the same early end puts "(the copy ended with exit code 1 before it said anything)" into `said`. A hang gives "(the copy said nothing within 120 s)", and a failed start keeps the initial "(the copy could not be started)". I put the reason into `said` itself because the existing checks already print it, either as the compared value or through `<< second.said`. None of these sentences contains a text that the roads look for, so a broken copy cannot pass as a good one.

For quitting I considered sending `SIGTERM`, but a signal ends the process without passing through the window, which is no better than the kill. Instead each copy gets the name of a file in its environment. A `QTimer` in the copy looks for that file every 50 ms and then triggers `Beenden1`, the same action the quit road already triggers in its own window. The copy waits in `QApplication::exec()` rather than in `qWait`, because the quit has to end a real event loop; the quit road does the same and expects 0 from it.

`Quit()` now writes that file, waits up to 60000 ms and answers how the process ended, so a road can expect "exit code 0". This relies on the test program's `main` returning the result of the gtest run, which is probably so. A copy that ignores the request is killed and `Quit()` says so, which keeps a hang from blocking the suite. The hard end remains under the honest name `Kill()`, and the destructor uses it.

The road that counts the copies in three languages must keep its meaning. It ends the first and third copy abruptly and then checks that a new start still finds the second. That is worth keeping as the crash case, so these calls become `Kill()` and do not turn into polite quits.

For orphans, the copy gets its starter's process id in the environment and compares it with `getppid()` on every timer tick. When they differ, it calls `_exit(1)` at once, since nobody is left to read a result. Passing the id is safer than having the copy read `getppid()` at its own start, because the starter might already be gone by then. `prctl` with a death signal would be shorter, but it ties the rule to the thread that did the spawning and needs a call inside the child before it runs, which `posix_spawn` does not offer. No road pins this behaviour, because that would mean killing the test program itself.

The leftovers inside the process have a simpler cause. Both roads point `KELVANTO_HOME` at a folder under `TempDir()` and change `LanguageIndex`, and they undo this only in their last two statements. A fatal gtest check or an exception returns before that. In the case with language 2, for example, `LanguageIndex` would stay 2 and `KELVANTO_HOME` would still name `copies2/` when the next test begins. With a small scope object, the destructor calls `UsePrivateHome()` and sets `LanguageIndex` to 0 on every way out.

The order of destruction matters here. The settings object is declared before the windows and copies of its road, so it is destroyed after them, and no window closes under a restored folder. In the language loop there is one object per case, which keeps the separate folder that the comment there asks for. The explicit ends at the bottom of the quit road can go too, since the copies end themselves on leaving the scope.

The first new road starts three copies in one folder. The third must speak of 2 other windows. After the first has quit with exit code 0, the lock file must still exist, and a fourth copy must again speak of 2 others, not 3. Then the rest quit in turn: the file stays while the second still runs and is gone after it. A fresh start finally has to say "-". This matches what the quit road already expects for a window of this process, now across real process ends.

The second new road pins the boundary of the count. `StartUp` is documented to show its note when another copy runs with the same settings, so a copy with a different folder must say "-" even though a first one is running. A further copy in the first folder must then say "Both share the settings", because the stranger elsewhere does not make it three.

One detail in the waiting code needs care. A copy may write its report and end just before the next look, so the report is read first and the way it ended is used only when there is no report. The wait also forgets the process id once the child has been collected, so neither `Kill()` nor the destructor can signal an id that the system may have given to another process.

@@ -298,21 +298,47 @@
 
 namespace {
 
+// `home` as the per-user folder of this process, for the copies that share it, and `language` as
+// its language. The private folder and language 0 are back when this goes, also when a check gave
+// the road up halfway. Declared before the windows and copies of its road, it outlives them.
+struct SharedSettings {
+  SharedSettings(const std::string& home, int language) {
+    UsePrivateHome();
+    InitTranslator();
+    LanguageIndex = static_cast<std::uint8_t>(language);
+    files::MakeDirs(home);
+    ::setenv("KELVANTO_HOME", home.c_str(), 1);
+    files::MakeDirs(files::SettingsDir());
+  }
+  ~SharedSettings() {
+    UsePrivateHome();
+    LanguageIndex = 0;
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+};
+
 // Another copy of the designer: this test program started again for the one test below, with
 // `home` as its per-user folder and `language` as its language. What its start said of other
-// copies ("-" for nothing) comes back once it has started; it runs until it is killed.
+// copies ("-" for nothing) comes back once it has started, or in brackets why it said nothing.
+// It runs until it is asked to quit, is killed, or the program that started it is gone.
 struct Copy {
   pid_t pid = -1;
-  std::string said;
+  std::string said = "(the copy could not be started)";
+  std::string ask;  // the file that asks it to quit
+  std::string end;  // how it ended, once it has
   Copy(const std::string& home, int language) {
-    const std::string report = home + "said" + std::to_string(++started) + ".txt";
+    const std::string number = std::to_string(++started);
+    const std::string report = home + "said" + number + ".txt";
+    ask = home + "quit" + number + ".txt";
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = '\0';
     // Its environment is this one's with the copy's words.
     std::vector<std::string> env = {"KEL_COPY_HOME=" + home, "KEL_COPY_LANGUAGE=" + std::to_string(language),
-                                    "KEL_COPY_REPORT=" + report};
+                                    "KEL_COPY_REPORT=" + report, "KEL_COPY_ASK=" + ask,
+                                    "KEL_COPY_PARENT=" + std::to_string(::getpid())};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -325,16 +351,51 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     if (::posix_spawn(&pid, self, &quiet, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&quiet);
+    if (pid <= 0) return;
     QElapsedTimer t;
     t.start();
-    while (pid > 0 && !files::FileExists(report) && t.elapsed() < 120000) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // it ended before it said anything
+    bool ended = false;
+    while (!ended && !files::FileExists(report) && t.elapsed() < 120000) ended = Ended(20);
+    if (auto bytes = files::ReadAll(report))
+      said.assign(bytes->begin(), bytes->end());
+    else if (ended)
+      said = "(the copy ended with " + end + " before it said anything)";
+    else
+      said = "(the copy said nothing within 120 s)";
+  }
+  ~Copy() { Kill(); }
+  // Waits up to `ms` for its end; true once it has ended, `end` then says how.
+  bool Ended(int ms) {
+    QElapsedTimer t;
+    t.start();
+    do {
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r != 0) {
+        if (r < 0)
+          end = "an unknown status";
+        else if (WIFEXITED(status))
+          end = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+          end = "signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+        return true;
+      }
       ::usleep(20000);
-    }
-    if (auto bytes = files::ReadAll(report)) said.assign(bytes->begin(), bytes->end());
-  }
-  ~Copy() { Quit(); }
-  void Quit() {
+    } while (t.elapsed() < ms);
+    return false;
+  }
+  // File - Quit in the copy, as its user does it. Answers how it ended: "exit code 0" when all
+  // went well.
+  std::string Quit() {
+    if (pid <= 0) return "it was not running";
+    if (!files::WriteAllAtomic(ask, std::string("quit"))) return "it could not be asked";
+    if (Ended(60000)) return end;
+    Kill();
+    return "killed, it did not quit when asked";
+  }
+  // Its end without a word, as a crash.
+  void Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -357,9 +418,18 @@
   w.StartUp(TCommandLine{});
   QMessageBox* note = Child<QMessageBox>(w, "OtherCopyNote");
   const std::string said = note ? note->text().toStdString() : "-";
-  const std::string report = std::getenv("KEL_COPY_REPORT");
+  const std::string report = std::getenv("KEL_COPY_REPORT"), ask = std::getenv("KEL_COPY_ASK");
+  const pid_t parent = static_cast<pid_t>(std::atoi(std::getenv("KEL_COPY_PARENT")));
   ASSERT_TRUE(files::WriteAllAtomic(report + ".part", said) && files::RenameFile(report + ".part", report));
-  for (;;) QTest::qWait(1000);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (::getppid() != parent) ::_exit(1);  // the roads are gone: nobody would end this copy
+    if (!files::FileExists(ask)) return;
+    poll.stop();
+    w.Action("Beenden1")->trigger();
+  });
+  poll.start(50);
+  EXPECT_EQ(QApplication::exec(), 0);
 }
 
 // Copies started beside each other read and write the same settings; each says so in a note that
@@ -367,8 +437,6 @@
 // run is what counts: one started after the first ended still finds the second. A second window
 // of one process is no other copy.
 TEST(MainWindowRoads, ACopySaysHowManyOthersShareTheSettings) {
-  UsePrivateHome();
-  InitTranslator();
   ui::ScopedScriptedUi ui;
   const struct {
     int language;
@@ -379,13 +447,10 @@
                {2, "Les deux partagent les r", "dans 2 autres fen\xC3\xAAtres. Toutes partagent les r"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    LanguageIndex = static_cast<std::uint8_t>(c.language);
     // A settings folder of its own: the byte a window of this process takes is held until the
     // process ends.
     const std::string home = files::TempDir() + "copies" + std::to_string(c.language) + "/";
-    files::MakeDirs(home);
-    ::setenv("KELVANTO_HOME", home.c_str(), 1);
-    files::MakeDirs(files::SettingsDir());
+    const SharedSettings settings(home, c.language);
     Copy first(home, c.language);
     EXPECT_EQ(first.said, "-") << "the first copy has nobody to tell of";
     Copy second(home, c.language);
@@ -393,8 +458,8 @@
     Copy third(home, c.language);
     EXPECT_NE(third.said.find(c.all), std::string::npos) << third.said;
     // The first and the third end; one started now finds the second, which still runs.
-    first.Quit();
-    third.Quit();
+    first.Kill();
+    third.Kill();
     {
       TForm1 next(false);
       next.StartUp(TCommandLine{});
@@ -409,14 +474,53 @@
       EXPECT_NE(note->text().indexOf(QString::fromUtf8(c.both)), -1) << note->text().toStdString();
       EXPECT_TRUE(ui.Boxes.empty());
     }
-    second.Quit();
+    second.Kill();
     // A second window of this process is no copy, whoever else runs or ended.
     TForm1 again(false);
     again.StartUp(TCommandLine{});
     EXPECT_EQ(Child<QMessageBox>(again, "OtherCopyNote"), nullptr);
   }
-  UsePrivateHome();
-  LanguageIndex = 0;
+}
+
+// A copy that quits through its menu while others run leaves them their lock file and is counted
+// no more; the last one takes the file along, and the next start finds nobody.
+TEST(MainWindowRoads, ACopyThatQuitsIsCountedNoMore) {
+  const std::string home = files::TempDir() + "quitcopies/";
+  const SharedSettings settings(home, 1);
+  const std::string lock = files::SettingsDir() + "Kelvanto.lock";
+  const char* const two = "in 2 other windows. All of them share the settings";
+  Copy first(home, 1);
+  EXPECT_EQ(first.said, "-");
+  Copy second(home, 1);
+  EXPECT_NE(second.said.find("Both share the settings"), std::string::npos) << second.said;
+  Copy third(home, 1);
+  EXPECT_NE(third.said.find(two), std::string::npos) << third.said;
+  EXPECT_EQ(first.Quit(), "exit code 0");
+  EXPECT_TRUE(files::FileExists(lock)) << "two copies still run";
+  Copy fourth(home, 1);
+  EXPECT_NE(fourth.said.find(two), std::string::npos) << "the first one quit: " << fourth.said;
+  EXPECT_EQ(third.Quit(), "exit code 0");
+  EXPECT_EQ(fourth.Quit(), "exit code 0");
+  EXPECT_TRUE(files::FileExists(lock)) << "the second copy still runs";
+  EXPECT_EQ(second.Quit(), "exit code 0");
+  EXPECT_FALSE(files::FileExists(lock)) << "the last copy quit";
+  Copy fresh(home, 1);
+  EXPECT_EQ(fresh.said, "-");
+}
+
+// Only copies with the same settings folder count: one that runs with a folder of its own shares
+// nothing, says nothing and is not among the others of the first folder's copies.
+TEST(MainWindowRoads, ACopyWithSettingsOfItsOwnIsNotCounted) {
+  const std::string home = files::TempDir() + "copieshere/";
+  const std::string elsewhere = files::TempDir() + "copieselsewhere/";
+  files::MakeDirs(elsewhere);
+  const SharedSettings settings(home, 1);
+  Copy first(home, 1);
+  EXPECT_EQ(first.said, "-");
+  Copy stranger(elsewhere, 1);
+  EXPECT_EQ(stranger.said, "-") << "the first copy has other settings";
+  Copy second(home, 1);
+  EXPECT_NE(second.said.find("Both share the settings"), std::string::npos) << second.said;
 }
 
 // File - Quit leaves the settings folder as the program found it: the lock files of the copies
@@ -424,14 +528,9 @@
 // quits, and stay while another copy runs, which still counts the copies right. Copies started
 // after the files went make them anew and find each other.
 TEST(MainWindowRoads, TheLastCopyToQuitTakesTheLockFilesAlong) {
-  UsePrivateHome();
-  InitTranslator();
-  LanguageIndex = 1;
+  const std::string home = files::TempDir() + "quitlocks/";
+  const SharedSettings settings(home, 1);
   ui::ScopedScriptedUi ui;
-  const std::string home = files::TempDir() + "quitlocks/";
-  files::MakeDirs(home);
-  ::setenv("KELVANTO_HOME", home.c_str(), 1);
-  files::MakeDirs(files::SettingsDir());
   const std::string copies = files::SettingsDir() + "Kelvanto.lock", devices = files::SettingsDir() + "Devices.ini.lock";
   // This window quits through its menu, its loop running; what it left, by name.
   const auto quit = [&](const char* what) {
@@ -460,8 +559,4 @@
   EXPECT_EQ(first.said, "-");
   Copy second(home, 1);
   EXPECT_NE(second.said.find("Both share the settings"), std::string::npos) << second.said;
-  first.Quit();
-  second.Quit();
-  UsePrivateHome();
-  LanguageIndex = 0;
-}
+}
